When a test needs the private keyring and cannot have it, the skip reason says too little. A daemon that cannot be started gives no cause. One that quits early is waited for until the time limit, and the reason does not mention that it quit. Please make the reason state the system's error when the start fails. When the service never appears or the keyring cannot be unlocked, it should say how the daemon ended, if it has, and quote the last part of what it printed. That text need no longer appear in the test's own output. A daemon that has quit should not be waited for.

PrivateKeyring::start() returns an empty string when the keyring is usable and a reason otherwise. BrivarodProgramTest passes that reason straight to GTEST_SKIP, so for that test the string is the main thing a person gets when the test does not run. It therefore has to carry enough to act on, and at present it does not.

There are three weak spots. The first is the start itself. spawnDaemon returns -1 when pipe2 fails, when posix_spawnp fails and when the input line cannot be written, and start() turns every one of these into "gnome-keyring-daemon cannot be started". The variable failed holds the exact error number of posix_spawnp, and errno holds the other two, but these values are dropped before anyone can read them.

The second is the wait for the bus. The predicate given to runEventLoopUntil looks only at secretServiceOwner(), so a daemon that quits at once is indistinguishable from one that is slow. The default limit of that function is 30 seconds, and a dead daemon costs all of it. The third is the daemon's own text. The spawn file actions set up only standard input, so whatever the daemon prints goes to the streams it inherits from the test and is never tied to the reason.

Take a machine without the daemon installed. posix_spawnp returns ENOENT, and today the reason is "gnome-keyring-daemon cannot be started". With the cause added it becomes "gnome-keyring-daemon cannot be started: No such file or directory", which points to a missing program. A permission problem gives a different ending, so the two cases no longer look alike.

Now take a daemon that prints "bad option" and exits with status 1. Today start() waits out the 30 seconds and returns "gnome-keyring-daemon did not offer the Secret Service on the bus". Afterwards the predicate also holds once the child has ended, so the wait finishes early. The reason keeps that same beginning and continues with "; the daemon ended with status 1; it wrote:" and then "bad option" on the next line. A daemon killed by signal 9 reads "was ended by signal 9" instead.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. The pid could then be given to another process while daemon_ still holds it, and the destructor probably signals and waits for that pid. WNOWAIT leaves the child as it is, so the later clean-up finds what it expects. siginfo_t starts zeroed, and an si_pid of 0 means that the child still runs.

For the output I considered a second pipe, but then something would have to read it for as long as the daemon lives, or a talkative daemon would block on a full pipe. That means another thread or notifier for a few lines of text. A file in the private folder needs no reader. The child opens it through posix_spawn_file_actions_addopen, so nothing new runs between the spawn and the exec, which matters given the ThreadSanitizer trouble that the comment above spawnDaemon describes. Standard error is duplicated from standard output, so both streams share one file offset and neither overwrites the other.

This has a visible consequence: the daemon's messages leave the test's own output, even in a run where the keyring works. I accept that, because a working daemon's messages say little about the test, and the messages that explain a failure now stand in the reason itself. The file is at home_.path(), so it belongs to the same TempDir as the daemon's other folders and is removed with them.

The quoted text needs a bound, since a daemon can print a lot before the limit passes. I keep at most the last 2000 bytes, because the final messages are the likely explanation, and I begin at the start of a line when there is a line break in that part. If there is none, the cut falls exactly 2000 bytes from the end. Trailing spaces and newlines are trimmed first. When the daemon has printed nothing and still runs, nothing is appended, and the reason reads as it does today.

The order of the checks matters for a bus that already has a Secret Service. The predicate still asks for the owner first, and after the loop start() asks again whether there is an owner. A foreign service therefore still leads to the check against daemon_ and its existing text, whether or not our daemon has quit by then. A name that nobody owns leads to the longer reason. The unlock probe gets the same addition, because a daemon that dies or complains while the item is written is just as hard to understand from the D-Bus error alone.

There are two details in spawnDaemon to get right. The errno of a failed write has to be saved before the two close calls, since close may change it. The input is a single newline, so a partial write cannot happen and a false written always comes with a real errno. The comment about a daemon that has gone already says that the bus check tells why the test cannot run. That becomes more precise, since start() now tells how the daemon ended.

Callers need no change: start() keeps its signature, an empty string still means success, and a failure still gives a non-empty text. A test for this would put a small script named gnome-keyring-daemon first in PATH, on a private bus with no other Secret Service. A script that prints a line and exits with status 3 should give a reason containing both the line and the status, well before the limit. An empty PATH folder should give the system's text for a missing file. It is also worth checking that destroying the object after an early exit leaves no zombie behind.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDBusConnection>
@@ -45,18 +49,30 @@
     return entries;
 }
 
-// Starts the daemon with `input` on its standard input; -1 when it cannot be.
+// The system's text for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Starts the daemon with `input` on its standard input and with whatever it
+// prints going to the file `output`; -1 when it cannot be, with the cause in
+// `why`.
 // posix_spawn, not QProcess: by now the process has threads (the test's
 // queues, devserver's, Qt's), and after QProcess's fork in such a process
 // ThreadSanitizer no longer followed the parent's locks and flooded every
 // later test step with reports. The C library's spawn runs nothing in the
 // child that the sanitizer intercepts.
-pid_t spawnDaemon(const std::vector<std::string>& environment, const std::string& input) {
+pid_t spawnDaemon(const std::vector<std::string>& environment, const std::string& input,
+                  const std::filesystem::path& output, std::string& why) {
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipe, O_CLOEXEC) != 0) {
+        why = "no pipe for its input: " + errorText(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
+    // One open file for both streams, so that neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> envp;
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
@@ -65,18 +81,51 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Written while this end still holds the pipe's reading side, so that the
-    // line goes into the pipe even when the daemon has gone already (the bus
-    // check tells why the test cannot run then) instead of raising SIGPIPE.
+    // line goes into the pipe even when the daemon has gone already (start()
+    // then tells how it ended) instead of raising SIGPIPE.
     const bool written = !failed && write(pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const int writeError = errno;  // before close() can change it
     close(pipe[1]);
     close(pipe[0]);
-    if (failed) return -1;
+    if (failed) {
+        why = errorText(failed);
+        return -1;
+    }
     if (!written) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        why = "its input cannot be written: " + errorText(writeError);
         return -1;
     }
     return pid;
+}
+
+// How the child ended; nullopt while it runs. WNOWAIT leaves it unreaped, so
+// that the pid stays its own until the destructor reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The rest of a reason to skip: how the daemon ended, if it has, and the last
+// part of what it printed to `output`. Empty when there is neither.
+std::string accountOf(pid_t pid, const std::filesystem::path& output) {
+    constexpr std::size_t kLongest = 2000;
+    std::string account;
+    if (const auto end = endOf(pid)) account = "; the daemon " + *end;
+    std::string text = readFile(output);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return account;
+    if (text.size() > kLongest) {
+        // From the start of a line, unless the last part is all one line.
+        const auto cut = text.size() - kLongest;
+        const auto lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return account + "; it wrote:\n" + text;
 }
 
 // Waits up to `seconds` for the child to end and reaps it; true when it has ended.
@@ -102,12 +151,16 @@
     }
     // An empty password line: the daemon creates the login keyring with it
     // and unlocks it (without the line it makes none, and writes fail).
-    daemon_ = spawnDaemon(environmentWith(overrides), "\n");
-    if (daemon_ < 0) return "gnome-keyring-daemon cannot be started";
+    const auto output = home_.path() / "daemon-output";
+    std::string why;
+    daemon_ = spawnDaemon(environmentWith(overrides), "\n", output, why);
+    if (daemon_ < 0) return "gnome-keyring-daemon cannot be started: " + why;
 
     if (!QDBusConnection::sessionBus().isConnected()) return "cannot connect to the session bus";
-    if (!runEventLoopUntil([] { return secretServiceOwner() != 0; }))
-        return "gnome-keyring-daemon did not offer the Secret Service on the bus";
+    // A daemon that has ended offers nothing any more, so the wait ends with it.
+    runEventLoopUntil([this] { return secretServiceOwner() != 0 || endOf(daemon_).has_value(); });
+    if (secretServiceOwner() == 0)
+        return "gnome-keyring-daemon did not offer the Secret Service on the bus" + accountOf(daemon_, output);
     // Another one that was there first keeps the name: this test uses only one it started itself.
     if (secretServiceOwner() != static_cast<uint>(daemon_))
         return "a Secret Service already runs on this bus; the test only uses one it started itself";
@@ -115,7 +168,7 @@
     // that is not theirs.
     brv::keychain::SecretServiceKeychain probe;
     if (auto error = writeNow(probe, "com.brivaro.test", "probe", "probe"))
-        return "the keyring cannot be unlocked here: " + error->message();
+        return "the keyring cannot be unlocked here: " + error->message() + accountOf(daemon_, output);
     deleteNow(probe, "com.brivaro.test", "probe");
     return {};
 }
